The manifest fuzz target checks that an accepted entry's media and text files lie inside the source folder, but it says nothing about the entry's caption files. The caption files of accepted entries should be held to the same rule, and the prepared source folder should offer some captions, both beside the media and elsewhere. Otherwise a mistake in resolving captions goes unnoticed by fuzzing.

For each entry of an accepted manifest, the target checks the id length, then passes `e.media` and `e.textFile` to `Inside`, then walks the chapters and questions. `Entry` also carries `subs`, a list of `Subtitle` records whose `file` is a path relative to the source folder, and the loop never reads it. A caption comes either from the manifest's "subs" or from a file lying beside the media source as NAME.LANG.vtt or NAME.LANG.srt. Captions are therefore a third kind of source file with their own way of being resolved, and a mistake there passes through this target silently.

A check alone would do little if the folder held no captions, because the list would probably stay empty for nearly every input. I therefore prepare `media/pattern.en.vtt` and `media/melody.pt-BR.srt`, which cover both extensions and both a short and a regional language code. `media/chords.mp4` gets no caption beside it, so an entry without captions remains possible. `subs/chords.vtt` lies beside no media source, so it can only be reached by being named. The contents are one valid cue each instead of the default "x", because a loader that looks into the file should not refuse it for its format.

The existing `../outside.mp4` is there so that a manifest naming it cannot be refused merely because the file is missing. Captions need the same counterpart, probably with a caption extension, since the loader may look at that before the location. Hence `../outside.vtt`, and the comment above the two files becomes plural.

Take an accepted entry with media `media/chords.mp4` and a caption record whose `file` is `../outside.vtt`. Today the media check passes, the caption is ignored and the input ends normally. With the new loop the run stops with "a caption file outside the source folder". A record with `file` equal to `subs/chords.vtt` passes both before and after. An empty `file` needs its own check, because `Inside` lets an empty name pass. That is right for `e.media` and `e.textFile`, which can be empty depending on the entry type, but a caption record exists only because there is a file. Putting captions into the existing combined `Check` would miss that case and would also give a less precise message.

I leave `lang` and `name` unchecked. The declarations describe them but do not promise a particular form, and a fuzz check stricter than the loader's contract would stop on valid input. The new checks read only records that `Manifest::Load` has returned, so a refused manifest is handled as before. Good seed inputs would be a manifest using `media/pattern.mp4` with no "subs", one naming `subs/chords.vtt`, and one naming `../outside.vtt`, which I expect the loader to refuse with a `PackError`; that still has to be confirmed by running the target.

@@ -44,9 +44,18 @@
     Touch(QString::fromLatin1(rel));
   // The default content "x" is not JSON, so the question file gets a real list.
   Touch(QStringLiteral("exam.json"), R"([{"desc": "Which?", "opts": ["a", "b"]}])");
-  // Exists beside the source folder, so a manifest naming it cannot be refused merely because the
-  // file is missing.
+  // Captions are found beside the media source as NAME.LANG.vtt or NAME.LANG.srt: one of each
+  // form. media/chords.mp4 has none there, so an entry without captions stays possible.
+  const QByteArray vtt("WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nHello\n");
+  const QByteArray srt("1\n00:00:00,000 --> 00:00:02,000\nHello\n");
+  Touch(QStringLiteral("media/pattern.en.vtt"), vtt);
+  Touch(QStringLiteral("media/melody.pt-BR.srt"), srt);
+  // Lies beside no media source, so it is reached only when a manifest's "subs" names it.
+  Touch(QStringLiteral("subs/chords.vtt"), vtt);
+  // These exist beside the source folder, so a manifest naming one cannot be refused merely
+  // because the file is missing.
   Touch(QStringLiteral("../outside.mp4"));
+  Touch(QStringLiteral("../outside.vtt"), vtt);
   return 0;
 }
 
@@ -71,6 +80,11 @@
       Check(e.type == QLatin1String("seg") || e.id.size() == 12, "an item id not of 12 bytes");
       Check(Inside(e.media) && Inside(e.textFile), "a source file outside the source folder");
       for (const Chapter& ch : e.chapters) Check(ch.seconds >= 0, "a chapter before the start");
+      for (const Subtitle& s : e.subs) {
+        // Inside lets an empty name pass, but a caption record stands for a file.
+        Check(!s.file.isEmpty(), "a caption without a file");
+        Check(Inside(s.file), "a caption file outside the source folder");
+      }
       for (const Question& q : e.questions)
         Check(q.id.size() == 12, "a question id not of 12 bytes");
     }
